When displays without a UUID are attached, plugging in or unplugging one can make the others count as reframed merely because their list positions shift. A change in the number of displays should not report unmoved displays as reframed, while real moves are still detected.

reframed looks up each key of after in before and returns true as soon as a shared key has a different frame. That works for a UUID key, because it follows the display. A display without a UUID is keyed by its place in the list, so its key can pass to another display when one comes or goes. The header promises that a display that comes or goes alone reframes none of the others, and the present comparison breaks that promise for these displays.

Take three displays without UUIDs, each 1920x1080, at x = 0, 1920 and 3840, under the keys "#0", "#1" and "#2". When the middle one is unplugged, "#1" holds the frame at 3840 in after and the frame at 1920 in before, so the present code returns true although nothing moved. With the new check, after is smaller than before and the frame at 3840 already exists in before under "#2", so the result is false. If the last display also moves to x = 1920 and y = 200, before has no such frame and the result stays true.

The direction matters. When the list shrinks, the display now at a place must have had the same frame before. When it grows, the display formerly at that place must still have its frame in after, because the frame now there may belong to the newcomer. Accepting either condition regardless of direction would hide a real move that happens together with a removal. Changing the keys themselves would be another way, but DisplaySet and DisplayTopologyWatcher both keep the maps from displayFrames, so I leave the keys alone. The check relies on position keys starting with "#", which has to hold in displayFrames.

When both maps have the same size, the comparison by key stays as it is, so two displays that swap frames still count as reframed. A simultaneous removal and arrival also keeps today's answer, because the sizes give no hint of it. UUID keys never take the new path. Tests should pin down the removal above, an arrival in the middle of the list, each of these combined with a real move, and the swap at equal size.

@@ -21,6 +21,16 @@
 constexpr double kTopStripHeight = 56.0;
 constexpr double kFullyOnScreenShare = 0.99;
 constexpr double kAtTolerance = 2.0;
+
+// True for a key that stands for a place in the list, given to a display without a UUID.
+bool isPlaceKey(const std::string& key) { return key.starts_with('#'); }
+
+// True when a display without a UUID has exactly this frame, whatever its place in the list.
+bool hasPlacedFrame(const DisplayFrames& frames, const Rect& frame) {
+    return std::any_of(frames.begin(), frames.end(), [&frame](const auto& entry) {
+        return isPlaceKey(entry.first) && entry.second == frame;
+    });
+}
 
 // Truncation toward zero that stays defined for values no display can have.
 long long truncated(double v) {
@@ -77,8 +87,17 @@
 }
 
 bool reframed(const DisplayFrames& before, const DisplayFrames& after) {
-    for (const auto& [key, frame] : after)
-        if (const auto it = before.find(key); it != before.end() && !(it->second == frame)) return true;
+    for (const auto& [key, frame] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second == frame) continue;
+        // A display that comes or goes shifts the places of those listed after it. One that is
+        // still found with its old frame at another place has not moved.
+        if (isPlaceKey(key)) {
+            if (after.size() < before.size() && hasPlacedFrame(before, frame)) continue;
+            if (after.size() > before.size() && hasPlacedFrame(after, it->second)) continue;
+        }
+        return true;
+    }
     return false;
 }
 
